The test that is meant to catch a menu entry without an effect row compares the menu bar with its own separate list of names. An entry added to that list but never given a row passes unnoticed, and its behaviour goes untested. The two should not be able to disagree.

The menu shortcuts are also hardly exercised: only Ctrl+Y and Ctrl+A are pressed, in the cargo box. Please have every entry that carries a shortcut checked by its keys against the effect its click is expected to have. Also check that the shortcuts of entries disabled on the third tab do nothing.

The promise stands in the comment above `everyMenuEntryActs_data`: an entry without a row there fails the test. The present code does not keep it. `everyMenuEntryHasARow` collects the names of the non-separator entries from the menu bar and compares them with 23 names written out in its own body. It never looks at the rows that `everyMenuEntryActs_data` creates, and its comment admits that a new entry needs both a row there and a name here.

Suppose someone drops the line for `mnuAbout` from the data function. `everyMenuEntryActs` then runs one row fewer, which is no failure. `everyMenuEntryHasARow` still finds `mnuAbout` on the menu bar and in its own list, so both sides hold 23 names and the comparison passes. The entry goes untested while the test whose name says it has a row stays green. The same happens when a new entry is added to the list but not to the data.

The cure is to keep the rows in one place and let both tests read them. I cannot have `everyMenuEntryHasARow` read back the rows registered through `QTest::newRow`, because a test can be run alone, and then the data function of another test never runs. Filling a member list as a side effect of the data function would fail for the same reason.

So I turn the body of the data function into `menuEntryRows`, a static function template that hands each row to a callable. The existing calls of the form `row("mnuPrint", 0, "printed")` can stay as they are, since `row` simply becomes the parameter instead of a local lambda. The data function passes a lambda that calls `QTest::newRow`, and `everyMenuEntryHasARow` passes one that appends the entry name to a `QStringList`. With the `mnuAbout` row missing, the menu bar then gives 23 names against 22, and the comparison fails as the comment promises.

A template parameter is enough here, since every caller passes a lambda known at compile time and no callable has to be stored. A `std::function` would need another include and give nothing in return. I place the template under `private:` and reopen `private Q_SLOTS:` after it, so that it is plainly a helper and not something Qt Test might run.

Once the rows can be read by any test, the second gap becomes cheap to close. The comment on the cargo box test names Ctrl+Y and Ctrl+A, and that test is about the edit field not swallowing these two keys. The other shortcuts are only compared as key sequences elsewhere, as far as I know the program. A key sequence can be set correctly and still not work, for instance when another shortcut in the same window claims it and Qt treats the press as ambiguous.

The right expectation for a shortcut is already written down: it is the effect column of the entry's row. So `menuShortcutsAct` uses the same rows, but only those whose entry has a shortcut. To find these entries, its data function builds a `FrmTabClean` without loading it and asks each action for its `shortcut()`. It cannot use `m_window`, because Qt Test calls a data function before `init`, when no window is loaded for the test. Writing the keys out once more would bring back the kind of second list that I am removing.

To compare effects in more than one test, I need the chain that works out what happened, from "printed" down to the changed tab. At present it sits inside `everyMenuEntryActs` and fills the variable `done`. I move it into `effectSeen`, with the same order and the same texts, so the first effect seen still wins. For `mnuAbout`, nothing is printed, no file is asked for, the window stays visible, and there is neither a help request nor a message. The result is therefore the content of `m_opened`, which is `frmAbout`, both before and after.

I consider making `effectSeen` report every effect instead of only the first, which would be stricter. However, printing probably loads the sheet as a window too, and the question about changing cargo parameters is probably answered so that its editor opens. The present expectations do not say so, and changing them would rest on guesses about the program. I keep the order as it is.

Pressing keys needs more care than triggering an action. The window has to be active for Qt to deliver a window shortcut, so `pressShortcut` shows it, activates it and returns false if it never becomes active. It then picks ACRYLIC ACID, brings the wanted tab forward, empties `m_opened` and focuses the tab bar. It presses the sequence read from the loaded window's action with `QTest::keySequence`, which avoids taking the key and its modifiers apart by hand. Finally it runs pending events, as `triggerAction` does after a trigger.

I choose the tab bar as the target because the edit field has shortcuts of its own, and the cargo box test already deals with that conflict. On the tab bar a plain letter is a jump to a cargo, while a letter with Ctrl should be left to the menu. Ctrl+A there should open `frmAbout`, and the effect comparison shows that it does.

The opposite case deserves a test as well. On the third tab the print entry, the notes and hazard entries and the chart entry are off, which as I know the program is what the tab rules demand. `shortcutsOfDisabledEntriesDoNothing` presses each of their shortcuts on tab 2 and expects `effectSeen` to return an empty text. It also checks that the entry really is disabled, so that a change of the tab rules shows up as such. Lastly, it checks that the cargo box still reads ACRYLIC ACID, because a disabled shortcut that fell through to the letter jump would pick another cargo without any effect that `effectSeen` recognises.

For Ctrl+P the two new tests complement each other. On tab 0 the row of `mnuPrint` expects "printed", so the stand-in printer must have received a file. On tab 2 the same keys must leave that printer without one, and the expected text is empty. An empty result in `menuShortcutsAct` is a failure, since every row there names an effect, so a shortcut that does nothing cannot slip through.

The recorders stay local to each test, so every row starts with an empty printer and file dialog, as in `everyMenuEntryActs`. The order comparison in `everyMenuEntryHasARow` also stays, which means the rows must still follow the menu bar. The comments need to follow: the one on that test no longer speaks of a repeated list, the one on the rows names the test that fails, and the overview at the top mentions the shortcuts. Nothing here touches the program itself; it only asks more of its menus.

@@ -1,8 +1,8 @@
 /*
  * Drives the loaded main window over a copy of the sample databases. The tests cover the menus and
  * their order, the start state, the window's position and gradient, and the rules each tab sets on
- * the menus. They also cover letter-key jumps, the refusals shown before a window opens, and the
- * exits. Each test gets a newly loaded window in init, and cleanup closes it along with every
+ * the menus. They also cover letter-key jumps, menu shortcuts, the refusals shown before a window opens,
+ * and the exits. Each test gets a newly loaded window in init, and cleanup closes it along with every
  * other top-level window. Opened windows are recorded through the window registry's loaded signal,
  * messages through the loaded window's MessageRecorder, and help requests through HelpRecorder.
  */
@@ -57,6 +57,45 @@
     // Picks a cargo by writing its name into the box's edit field, the same path a typed name
     // takes.
     void choose(const QString& name) const { cargoBox()->setEditText(name); }
+
+    // What a menu entry did, in the words of menuEntryRows, when it was used with that tab in front.
+    // Effects are checked in a fixed order and the first one seen wins; when none is seen, the text
+    // is empty. Several loaded windows are joined with commas, as in frmPrint,frmView.
+    QString effectSeen(const PrinterStandIn& printer, const FileDialogRecorder& fileDialog, int tab) const
+    {
+        if (!printer.printed().isEmpty())
+            return QStringLiteral("printed");
+        if (!fileDialog.requests().isEmpty())
+            return QStringLiteral("file dialog");
+        if (!m_window->isVisible())
+            return QStringLiteral("closed");
+        if (!m_help.requests().isEmpty())
+            return QStringLiteral("help");
+        if (!m_messages->requests().isEmpty())
+            return QStringLiteral("message: ") + m_messages->requests().first().text;
+        if (!m_opened.isEmpty())
+            return m_opened.join(QLatin1Char(','));
+        if (tabs()->currentIndex() != tab)
+            return QStringLiteral("tab %1").arg(tabs()->currentIndex());
+        return QString();
+    }
+
+    // Presses the entry's shortcut on the tab bar, with ACRYLIC ACID picked and that tab in front, and
+    // lets events run. False when the window does not become active, without which no shortcut works.
+    bool pressShortcut(const QString& entry, int tab)
+    {
+        m_window->show();
+        QApplication::setActiveWindow(m_window);
+        if (!QTest::qWaitForWindowActive(m_window))
+            return false;
+        choose(QStringLiteral("ACRYLIC ACID"));
+        tabs()->setCurrentIndex(tab);
+        m_opened.clear();
+        tabs()->tabBar()->setFocus();
+        QTest::keySequence(tabs()->tabBar(), child<QAction>(m_window, entry)->shortcut());
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     // Records the name of each window the main window opens.
     void registerWindows()
@@ -686,19 +725,15 @@
         QCOMPARE(cargoBox()->currentText(), QStringLiteral("TOLUENE"));
     }
 
+private:
     // Every entry of the menu bar does what it stands for on the sample cargo ACRYLIC ACID (no personal
     // note): it opens its window, asks for its help topic, prints, asks for a file, brings its tab to the
-    // front, says why not, or closes the main window. An entry without a row here fails the test.
-    void everyMenuEntryActs_data()
-    {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("effect");
-        // Each row gives an entry, the tab to start on and the effect expected. mnuTavro starts on
-        // tab 2, so its move to tab 0 can be seen, and mnuExportPdf starts on tab 1.
-        const auto row = [](const char* entry, int tab, const char* effect) {
-            QTest::newRow(entry) << QString::fromLatin1(entry) << tab << QString::fromUtf8(effect);
-        };
+    // front, says why not, or closes the main window. An entry without a row here fails
+    // everyMenuEntryHasARow.
+    template <typename Row> static void menuEntryRows(const Row& row)
+    {
+        // Each row gives an entry, the tab to start on and the effect expected. The entry that brings
+        // tab 0 forward starts on tab 2, so its move can be seen, and mnuExportPdf starts on tab 1.
         row("mnuPrint", 0, "printed");
         row("mnuExportPdf", 1, "file dialog");
         row("mnuExit", 0, "closed");
@@ -724,6 +759,17 @@
         row("mnuAbout", 0, "frmAbout");
     }
 
+private Q_SLOTS:
+    void everyMenuEntryActs_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("effect");
+        menuEntryRows([](const char* entry, int tab, const char* effect) {
+            QTest::newRow(entry) << QString::fromLatin1(entry) << tab << QString::fromUtf8(effect);
+        });
+    }
+
     void everyMenuEntryActs()
     {
         QFETCH(QString, entry);
@@ -740,29 +786,11 @@
         m_opened.clear();
         QVERIFY(triggerAction(m_window, entry));
 
-        // Effects are checked in a fixed order and the first one seen wins. When none is seen,
-        // done stays empty and the comparison fails. Several loaded windows are joined with
-        // commas, as in frmPrint,frmView.
-        QString done;
-        if (!printer.printed().isEmpty())
-            done = QStringLiteral("printed");
-        else if (!fileDialog.requests().isEmpty())
-            done = QStringLiteral("file dialog");
-        else if (!m_window->isVisible())
-            done = QStringLiteral("closed");
-        else if (!m_help.requests().isEmpty())
-            done = QStringLiteral("help");
-        else if (!m_messages->requests().isEmpty())
-            done = QStringLiteral("message: ") + m_messages->requests().first().text;
-        else if (!m_opened.isEmpty())
-            done = m_opened.join(QLatin1Char(','));
-        else if (tabs()->currentIndex() != tab)
-            done = QStringLiteral("tab %1").arg(tabs()->currentIndex());
-        QCOMPARE(done, effect);
-    }
-
-    // The non-separator entries on the menu bar must equal this list in order. The list repeats
-    // the rows of everyMenuEntryActs_data, so a new entry needs both a row there and a name here.
+        QCOMPARE(effectSeen(printer, fileDialog, tab), effect);
+    }
+
+    // The non-separator entries on the menu bar must equal the entries of menuEntryRows in order, so
+    // a new entry needs a row there.
     void everyMenuEntryHasARow()
     {
         QStringList entries;
@@ -773,12 +801,7 @@
             }
         }
         QStringList rows;
-        for (const char* name :
-             {"mnuPrint",      "mnuExportPdf", "mnuExit",     "mnuTavro", "mnuNormal", "mnuHenkel",
-              "mnuUnitor",     "mnuOverview",  "mnuCleaning", "mnuTemp",  "mnuAdd",    "mnuPersonal",
-              "mnuHazard",     "mnuECP",       "mnuChoice",   "mnuPre",   "mnuFinal",  "mnuTheory",
-              "mnuCleaningCh", "mnuSpecial",   "mnuCompCh",   "mnuIndex", "mnuAbout"})
-            rows << QLatin1String(name);
+        menuEntryRows([&rows](const char* entry, int, const char*) { rows << QLatin1String(entry); });
         QCOMPARE(entries, rows);
     }
 
@@ -808,6 +831,53 @@
         QCOMPARE(field->text(), QStringLiteral("ACRYLIC ACID"));
         QCOMPARE(field->cursorPosition(), 3);
         QCOMPARE(m_opened, QStringList{window});
+    }
+
+    // An entry with a shortcut does by its keys what it does when it is clicked.
+    void menuShortcutsAct_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("effect");
+        // This runs before init loads a window, so the shortcuts are read from one built here.
+        const Store store(m_folder.path());
+        const FrmTabClean designed(store);
+        menuEntryRows([&designed](const char* entry, int tab, const char* effect) {
+            if (!child<QAction>(&designed, QLatin1String(entry))->shortcut().isEmpty())
+                QTest::newRow(entry) << QString::fromLatin1(entry) << tab << QString::fromUtf8(effect);
+        });
+    }
+
+    void menuShortcutsAct()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, tab);
+        QFETCH(QString, effect);
+        PrinterStandIn printer;
+        FileDialogRecorder fileDialog;
+        QVERIFY(pressShortcut(entry, tab));
+        QCOMPARE(effectSeen(printer, fileDialog, tab), effect);
+    }
+
+    // The entries that the third tab turns off cannot be reached by their keys either.
+    void shortcutsOfDisabledEntriesDoNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char* entry :
+             {"mnuPrint", "mnuCleaning", "mnuTemp", "mnuAdd", "mnuPersonal", "mnuHazard", "mnuCompCh"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+
+    void shortcutsOfDisabledEntriesDoNothing()
+    {
+        QFETCH(QString, entry);
+        PrinterStandIn printer;
+        FileDialogRecorder fileDialog;
+        QVERIFY(pressShortcut(entry, 2));
+        QVERIFY(!child<QAction>(m_window, entry)->isEnabled());
+        QCOMPARE(effectSeen(printer, fileDialog, 2), QString());
+        // The keys are not taken for a letter jump instead.
+        QCOMPARE(cargoBox()->currentText(), QStringLiteral("ACRYLIC ACID"));
     }
 
     void exitsCloseOnlyTheMainWindow_data()
